When the two decoders disagree, the comparison in this test says too little, and some of it is wrong. It gives a count and one pixel, labelled "GDI+" and "stb" even when GDI+ is being held to a fixture's listed pixels. A transparent pixel also loses its leading zeros.

A failure should name the real sides, say where the differing pixels lie and how far each channel is off, show several of them in full, and point out flipped rows or swapped red and blue. Two failed decodes should not count as a match. The report's wording needs its own tests.

ExpectSame is the one place where two sets of pixels are compared. It asserts that the widths, heights and pixel counts are equal, then walks both vectors, counts the differences and remembers the first index. The failure message gives that count, the position of the first difference and the two values there. That is enough to detect a fault but not enough to understand it.

The worst part is the labels. The message always writes "GDI+" before the value from the first argument and "stb" before the value from the second. The fixture test, however, first calls ExpectSame with the listed pixels as the first argument and the GDI+ pixels as the second. If GDI+ strays there, the message prints the listed value as "GDI+" and the GDI+ value as "stb", so it blames a decoder that took no part in the comparison. The size assertions have the same flaw, because googletest prints the expressions stb.width and gdiplus.width.

The values themselves are also hard to read. They go through std::hex without a width, so a pixel of 0x00A0B0C0 is printed as a0b0c0. In an image with alpha, the zero alpha is precisely the part that matters, and the reader has to count digits to see that it is there.

Then there is the shape of a difference. The decoder's contract is bytes in blue, green, red, alpha order, not premultiplied, with rows top-down. The likely mistakes follow from it: rows in the wrong order, red and blue exchanged, alpha treated differently, or a colour rounded by one. With a single sample pixel, these all look alike.

The labels could be fixed by passing two more strings to ExpectSame, but then each call has to get them right, which is the kind of slip that exists now. I prefer that Pixels carries its source from the moment it is made. A constructor that requires the name means that none of the producing functions can forget it, and a failed decode still knows who failed. FromStb says "stb", the three GDI+ functions say "GDI+", and the fixture's listed pixels say "the rules".

LockedPixels and FromDibSection both need the name, because FromDibSection assigns the result of LockedPixels over its own p. If only the outer function set it, the assignment would replace it. With the constructor, both have to state it, and both state the same one.

I also want to separate the description from the assertion. DescribeDifference takes two Pixels and returns text, empty when they are the same, and ExpectSame only checks that the text is empty. A description written straight into the failure stream can be examined only by making an assertion fail. A function that returns a string can be tested with small pictures made by hand, without GDI+ or files.

The report begins with sizes. If they differ, it says what each side gave, for example "GDI+ gave 1 x 1, stb gave no image". Next it checks that both vectors hold width times height pixels. This is slightly stricter than comparing the two lengths with each other, and it makes the indexing by row and column safe on both sides. It would also catch a fixture whose listed pixels do not fit its stated size.

Two failed decodes are a special case. Today both are 0 x 0 with no pixels, so ExpectSame accepts them as equal. The embedded resource test knows this and asserts a positive GDI+ width first. I make the comparison itself refuse that case, because no image on either side proves nothing about matching. The assertion in the resource test stays, since its message names a missing resource, but its comment has to change because its stated reason no longer holds.

For pixels that differ, I collect the smallest rectangle that holds them and the greatest distance in each channel. A rectangle confined to the last column suggests trouble at the edge of a row, while a distance of 1 in one channel suggests rounding. Up to four pixels are listed with eight hex digits each, followed by the number left out. Four seems enough to show a pattern, while listing every pixel of a large image would bury the summary.

Two whole-picture checks complete it: whether the second side equals the first with its rows reversed, and whether it does with red and blue exchanged. They run only after a difference has been found, so a one-row picture, which equals its own reversal, cannot produce a false remark. I leave out a check for premultiplied colour, since rounding would make an exact comparison unreliable and the channel distances already hint at it.

As an example, take a picture one pixel wide and high where GDI+ gives 0xFF102030 and stb gives 0xFF302010. The present message says there is 1 difference, first at x 0 y 0, with the values ff102030 and ff302010. The new one says that 1 of 1 pixels differ within x 0..0 and y 0..0, that red and blue are each up to 32 apart while alpha and green are 0 apart, and that the pictures are the same with red and blue swapped. The same two values follow, each beside its source.

The windows headers call for a little care. They may define min and max as macros, so I use plain comparisons for the rectangle and the channel distances. Gdiplus is also opened with a using directive and has a class called Size, so the helper that words the dimensions is SizeText.

The tests should pin the exact text for a size mismatch, for two failed decodes, for a vector of the wrong length and for scattered differences that include a fully transparent pixel. They should also cover both whole-picture remarks and the cut after four samples, and confirm that equal pictures give an empty string. The decoder tests keep their calls to ExpectSame, and matching images should pass as they do now.

@@ -40,15 +40,24 @@
     return b;
 }
 
-// A failed decode is returned as the default 0 x 0 with no pixels, and the tests recognise failure
-// by the zero width.
+// A failed decode is returned as 0 x 0 with no pixels, and the tests recognise failure by the zero
+// width. The source is set even then, so that a message can say who failed.
 struct Pixels {
+    std::string source;  // who gave the pixels, as the messages name it
     int width = 0, height = 0;
     std::vector<uint32_t> argb;  // rows top-down
+    explicit Pixels(const char* from) : source(from) {}
 };
 
+// Pixels written out by hand.
+static Pixels PixelsOf(const char* source, int width, int height, const std::vector<uint32_t>& argb) {
+    Pixels p(source);
+    p.width = width, p.height = height, p.argb = argb;
+    return p;
+}
+
 static Pixels FromStb(const std::vector<uint8_t>& bytes) {
-    Pixels p;
+    Pixels p("stb");
     ImagePixels image;
     uint8_t* decoded = DecodeImageBytes(bytes.data(), bytes.size(), &image);
     if (!decoded) return p;
@@ -64,7 +73,7 @@
 
 // GDI+ through the Windows front end's seam: a resource of this program, or a file.
 static Pixels FromGdiplus(const std::wstring& name) {
-    Pixels p;
+    Pixels p("GDI+");
     ImagePixels image;
     // Only a successful open is closed, and the rows are copied out before that because they
     // belong to the open image.
@@ -81,7 +90,7 @@
 
 // The pixels of a GDI+ bitmap, locked as the program locks them; disposes it.
 static Pixels LockedPixels(GpBitmap* bitmap) {
-    Pixels p;
+    Pixels p("GDI+");
     UINT w = 0, h = 0;
     GdipGetImageWidth((GpImage*)bitmap, &w);
     GdipGetImageHeight((GpImage*)bitmap, &h);
@@ -104,7 +113,7 @@
 // GDI+ the way it reads an RT_BITMAP resource (Wine's GdipCreateBitmapFromResource:
 // LoadImage into a DIB section, then a bitmap from that), here from a file.
 static Pixels FromDibSection(const std::wstring& path) {
-    Pixels p;
+    Pixels p("GDI+");
     HBITMAP dib = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     GpBitmap* bitmap = nullptr;
@@ -140,21 +149,109 @@
     ~ScratchFile() { DeleteFileW(path.c_str()); }
 };
 
-static void ExpectSame(const Pixels& gdiplus, const Pixels& stb, const std::string& what) {
-    // The sizes are fatal checks because the loop below indexes both vectors by the length of one.
-    // They return from this function only, so the calling test carries on.
-    ASSERT_EQ(stb.width, gdiplus.width) << what;
-    ASSERT_EQ(stb.height, gdiplus.height) << what;
-    ASSERT_EQ(stb.argb.size(), gdiplus.argb.size()) << what;
-    size_t differ = 0, first = 0;
-    // Counts every difference but remembers only the first index, which the message turns into a
-    // position: index 19 at width 8 is x 3, y 2. The message is evaluated only on failure, when
-    // that index exists.
-    for (size_t i = 0; i < stb.argb.size(); i++)
-        if (stb.argb[i] != gdiplus.argb[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << what << ": first at x " << first % (stb.width ? stb.width : 1) << " y "
-                          << first / (stb.width ? stb.width : 1) << std::hex << ": GDI+ " << gdiplus.argb[first]
-                          << ", stb " << stb.argb[first];
+// Always eight digits, so that a transparent pixel shows its zero alpha.
+static std::string HexText(uint32_t argb) {
+    char text[9];
+    snprintf(text, sizeof text, "%08x", (unsigned)argb);
+    return text;
+}
+
+static std::string SizeText(const Pixels& p) {
+    if (p.width == 0) return p.source + " gave no image";
+    return p.source + " gave " + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// This and the next take two pictures of one size.
+static bool SameUpsideDown(const Pixels& a, const Pixels& b) {
+    for (size_t i = 0; i < a.argb.size(); i++) {
+        const size_t x = i % a.width, y = i / a.width;
+        if (a.argb[i] != b.argb[(a.height - 1 - y) * a.width + x]) return false;
+    }
+    return true;
+}
+
+static bool SameWithRedAndBlueSwapped(const Pixels& a, const Pixels& b) {
+    for (size_t i = 0; i < a.argb.size(); i++) {
+        const uint32_t c = b.argb[i];
+        if (a.argb[i] != ((c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16))) return false;
+    }
+    return true;
+}
+
+// How two pictures differ, each side under its source's name; empty when they are the same. Two
+// failed decodes are no match, since they compare nothing.
+static std::string DescribeDifference(const Pixels& a, const Pixels& b) {
+    const size_t MAX_SAMPLES = 4;
+    if (a.width != b.width || a.height != b.height || a.width == 0) return SizeText(a) + ", " + SizeText(b);
+    const size_t area = (size_t)a.width * a.height;
+    if (a.argb.size() != area || b.argb.size() != area)
+        return a.source + " holds " + std::to_string(a.argb.size()) + " pixels, " + b.source + " holds " +
+               std::to_string(b.argb.size()) + ", for " + std::to_string(a.width) + " x " + std::to_string(a.height);
+    size_t differ = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    int furthest[4] = {};  // blue, green, red, alpha
+    std::string samples;
+    for (size_t i = 0; i < area; i++) {
+        const uint32_t p = a.argb[i], q = b.argb[i];
+        if (p == q) continue;
+        const int x = (int)(i % a.width), y = (int)(i / a.width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        for (int c = 0; c < 4; c++) {
+            int apart = (int)((p >> 8 * c) & 0xFF) - (int)((q >> 8 * c) & 0xFF);
+            if (apart < 0) apart = -apart;
+            if (apart > furthest[c]) furthest[c] = apart;
+        }
+        if (differ++ < MAX_SAMPLES)
+            samples += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + a.source + " " +
+                       HexText(p) + ", " + b.source + " " + HexText(q);
+    }
+    if (differ == 0) return "";
+    if (differ > MAX_SAMPLES) samples += "\n  and " + std::to_string(differ - MAX_SAMPLES) + " more";
+    std::string text = std::to_string(differ) + " of " + std::to_string(area) + " pixels differ, within x " +
+                       std::to_string(left) + ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." +
+                       std::to_string(bottom) + "; furthest apart: alpha " + std::to_string(furthest[3]) + ", red " +
+                       std::to_string(furthest[2]) + ", green " + std::to_string(furthest[1]) + ", blue " +
+                       std::to_string(furthest[0]);
+    if (SameUpsideDown(a, b)) text += "; the same with the rows upside down";
+    if (SameWithRedAndBlueSwapped(a, b)) text += "; the same with red and blue swapped";
+    return text + samples;
+}
+
+static void ExpectSame(const Pixels& expected, const Pixels& actual, const std::string& what) {
+    const std::string difference = DescribeDifference(expected, actual);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+TEST(PixelReport, TellsAMatchFromMissingOrMisshapenPictures) {
+    const Pixels one = PixelsOf("GDI+", 1, 1, {0x00A0B0C0u});
+    EXPECT_EQ(DescribeDifference(one, PixelsOf("stb", 1, 1, {0x00A0B0C0u})), "");
+    EXPECT_EQ(DescribeDifference(one, Pixels("stb")), "GDI+ gave 1 x 1, stb gave no image");
+    EXPECT_EQ(DescribeDifference(Pixels("GDI+"), Pixels("stb")), "GDI+ gave no image, stb gave no image");
+    EXPECT_EQ(DescribeDifference(one, PixelsOf("stb", 1, 1, {})), "GDI+ holds 1 pixels, stb holds 0, for 1 x 1");
+}
+
+TEST(PixelReport, PlacesAndMeasuresTheDifferences) {
+    const uint32_t K = 0xFF000000u;
+    EXPECT_EQ(DescribeDifference(PixelsOf("the rules", 3, 2, {K, K, K, K, K, K}),
+                                 PixelsOf("GDI+", 3, 2, {K, K, K + 1, K, 0, K})),
+              "2 of 6 pixels differ, within x 1..2 and y 0..1; furthest apart: alpha 255, red 0, green 0, blue 1"
+              "\n  x 2, y 0: the rules ff000000, GDI+ ff000001"
+              "\n  x 1, y 1: the rules ff000000, GDI+ 00000000");
+    const std::string cut = DescribeDifference(PixelsOf("GDI+", 6, 1, {K, K, K, K, K, K}),
+                                               PixelsOf("stb", 6, 1, {0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(cut.find("\n  x 3, y 0: GDI+ ff000000, stb 00000000\n  and 2 more"), std::string::npos) << cut;
+}
+
+TEST(PixelReport, RecognisesFlippedRowsAndSwappedColours) {
+    const std::string flipped = DescribeDifference(PixelsOf("GDI+", 1, 2, {0xFF102030u, 0xFFA0B0C0u}),
+                                                   PixelsOf("stb", 1, 2, {0xFFA0B0C0u, 0xFF102030u}));
+    EXPECT_NE(flipped.find("; the same with the rows upside down\n"), std::string::npos) << flipped;
+    EXPECT_EQ(DescribeDifference(PixelsOf("GDI+", 1, 1, {0xFF102030u}), PixelsOf("stb", 1, 1, {0xFF302010u})),
+              "1 of 1 pixels differ, within x 0..0 and y 0..0; furthest apart: alpha 0, red 32, green 0, blue 32"
+              "; the same with red and blue swapped\n  x 0, y 0: GDI+ ff102030, stb ff302010");
 }
 
 TEST(EmbedMatchesGdiplus, EveryEmbeddedResourceDecodesToTheSameBytes) {
@@ -164,8 +261,8 @@
         const EmbeddedResource& r = embeddedResources[i];
         std::vector<uint8_t> bytes(r.bytes, r.bytes + r.size);
         Pixels gdiplus = FromGdiplus(Wide(r.name));
-        // Two failed decodes are both 0 x 0 and would compare equal, so the GDI+ side must first
-        // show that it found an image.
+        // ExpectSame would fail without a GDI+ image too, but only this message names the likely
+        // cause, a resource missing from the program.
         ASSERT_GT(gdiplus.width, 0) << r.name << " is no resource of this program";
         ExpectSame(gdiplus, FromStb(bytes), r.name);
     }
@@ -199,8 +296,7 @@
         // a failure tells which decoder strayed. The scratch file lasts until the end of the loop
         // body.
         Pixels gdiplus = f.asBitmap ? FromDibSection(file.path) : FromGdiplus(file.path);
-        Pixels expect;
-        expect.width = f.width, expect.height = f.height, expect.argb = f.expect;
+        Pixels expect = PixelsOf("the rules", f.width, f.height, f.expect);
         ExpectSame(expect, gdiplus, std::string(f.what) + ": GDI+ against the rules");
         ExpectSame(gdiplus, FromStb(f.bytes), f.what);
     }
